Several reads in the page-load completion code use a try/catch to fall back on a default: the inline-frame mark, whether the slot is open, the first rule of the second stage, the linked-pages test and the slot state. Their default is set apart from the read, so it is easy to miss. The two caption blocks even raise error 91 themselves just to reach their own catch. Please make each of these reads state its fallback in one place, and treat a missing document as an ordinary case, not a raised error. Captions, looks and button states must stay the same.

The reads in question share one need: ask for something that may throw, and carry on with a known answer if it does. The code meets that need with statements where an expression would do. A variable is declared with a default, a try block may overwrite it, and a catch block calls `app::PassOver()` and leaves the default standing. To learn what a failure means, I have to combine the declaration, the try and the empty-looking catch.

The start of the second stage shows this best. `rule1` begins as true, the try block replaces it with the result of looking at the active child, and a comment has to explain that the initial true doubles as the answer after an error. The comment is correct, but it is only needed because the fallback sits away from the read it belongs to. If the fallback stands at the end of the read, the code says this itself.

The caption code is worse, because there an exception is used as a jump. In the common tail, the document is fetched from the browser, and if it is null the code throws `vb::Error(91)` so that control lands in the catch a few lines below, which takes `LocationName()`. The follow-up run does the same with the `Doc` stored on the child. A page without an HTML document is not a fault; the engine's own description says that a folder or a PDF has none. Raising an error for it hides a plain two-way choice.

I want a small function template in the anonymous namespace, `TryRead`, that runs a callable and returns a `std::optional` of its result, empty when the callable throws. The fallback is then written with `value_or` directly behind the read. `<optional>` is the only include this needs, and the platform's document header already uses that type, so the language level is no obstacle.

I considered a helper that takes the fallback as an ordinary argument. It works for the boolean reads, but not for the captions, because `LocationName()` would be evaluated before anyone knows whether it is needed. That would be an extra browser call on each load, and if it threw, a perfectly good title would be lost. An empty optional lets the caller decide afterwards, so one helper covers both the constant and the computed fallback.

The catch inside `TryRead` has to keep calling `app::PassOver()` while the exception is still being handled. I do not know from these lines what that function does with it; probably it inspects the current exception or tidies the error state. Calling it from the helper's own catch block gives it the same situation as today, and the helper returns `std::nullopt` only after it has returned. If `PassOver` ever lets something through, it still leaves through the helper to the caller, as it leaves the present catch blocks.

The two caption blocks do the same three things once the caption is known: set it on the form, store it in `child::fState(child::giMDI)`, and give the child icon 4, having first chosen between title and `LocationName()`. I put this in one function, `ShowPageCaption`. The remark that the form and the slot state must be set together then guards a single pair of assignments instead of a pair that exists twice and could drift apart.

The two callers differ in where the document comes from, and that difference has to survive. The common tail asks the browser for a fresh document, while the follow-up run uses the stored `Doc`. One is a `DocumentPtr`, the other is the event-bound hook, and both can be tested for emptiness and dereferenced with an arrow through a const reference. A template parameter for the document therefore accepts either without converting one to the other, and the choice of source stays visible at each call.

In the common tail, fetching the document can itself throw, and today that also ends in `LocationName()`. So the fetch goes through `TryRead` with a null pointer as its fallback, and a failed fetch and a missing document take the same route. If `LocationName()` throws, the exception still reaches the try block that surrounds the caption code, because the helper does not wrap that call.

One small difference needs stating. For a null document no exception is raised any more, so `app::PassOver()` is not called in that case. It still runs when the fetch or the title read really fails. I take this to be harmless, since that call belongs to passing over an error and here there is none, but it is the one point where the sequence of calls differs.

Take a record whose `LastMsgNum` is the text "abc". Today `linkedPages` starts as false, `vb::HasValue` accepts the text, `vb::CLng` raises a type mismatch, and the catch leaves false in place. With `TryRead` the same conversion throws, the optional is empty and `value_or(false)` gives false. With `LastMsgNum` equal to 2 both forms give true, and with an Empty value both give false without trying the conversion, because the `&&` stops first.

Now take a child whose document is null and whose `LocationName()` is "report". Today the code throws error 91, catches it, and sets the caption to "report". Under the new form the test of the document fails, no title is read, and the caption is again "report". If the document exists and its title is an empty string, the caption is empty in both forms: the optional holds a value, even though that value is empty. For that reason the choice must test the optional and not the text.

The slot state needs a little care because it is a pointer. `child::fState` returns a reference and raises an error beyond the bounds, so the callable returns the address of that reference, and `value_or(nullptr)` gives null for an invalid `giMDI`. With a bare reference the callable would return a copy, and letters taken out of `BF` would be removed from that copy and not from the slot. The `if` that follows already tests `st` first, so the null case is skipped as it is now. I leave alone the try blocks that guard actions such as setting the focus, because they yield no value and have no fallback to state.

A test should pin down the captions in both paths: a document with a title, one with an empty title, and no document at all, checking the form's caption and the slot's `Caption` together. It should also cover an unreadable `LastMsgNum` and an unreadable `PartNumber`, each counting as false. The program's page-load tests already call `WebBrowser1_DocumentComplete` and `DocComplete_Alt` directly, and both signatures stay as they are, so such cases fit there without new seams.

@@ -5,6 +5,7 @@
 #include "child/pageload_complete.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/boxes.h"
 #include "app/errlog.h"
@@ -36,17 +37,25 @@
 
 namespace {
 
+// What `read` returns, or nothing when it throws; the error is passed over. The caller states its
+// fallback right behind the read, with value_or or a test of the result. A read that is to give
+// access to an object has to return its address, as a returned object is copied.
+template <class Read>
+auto TryRead(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        app::PassOver();
+        return std::nullopt;
+    }
+}
+
 // The record is marked as a saved page with an inline frame (its part
 // number 1); a Null or unreadable number counts as not marked.
 bool InlineFramesMarked(const child::CurrentRecord& r) {
     // IsNumeric is asked first so that CLng only sees text that reads as a number; a conversion
-    // that still fails ends in the catch and counts as not marked.
-    try {
-        return vb::IsNumeric(r.PartNumber) && vb::CLng(r.PartNumber) == 1;
-    } catch (...) {
-        app::PassOver();
-        return false;
-    }
+    // that still fails gives no value and counts as not marked.
+    return TryRead([&] { return vb::IsNumeric(r.PartNumber) && vb::CLng(r.PartNumber) == 1; }).value_or(false);
 }
 
 // Silent unless giDebug is above 0. The text passes through RedactForLog here, so callers hand
@@ -79,12 +88,7 @@
 // Unlike Current, this does not compare giMDI with the upper bound; a slot whose state cannot be
 // read throws and counts as closed.
 bool SlotOpen() {
-    try {
-        return child::giMDI > 0 && !child::fState(child::giMDI).Deleted;
-    } catch (...) {
-        app::PassOver();
-        return false;
-    }
+    return TryRead([] { return child::giMDI > 0 && !child::fState(child::giMDI).Deleted; }).value_or(false);
 }
 
 // The child the main window shows as active, reached through its slot.
@@ -136,6 +140,22 @@
 }
 
 void SetAddressBox(const std::string& s) { child::SetAddress(s); }
+
+// Captions the current slot's child after its page and gives it the live browser's icon. The
+// caption is the document's title, or the browser's LocationName when there is no document or its
+// title cannot be read; an empty title stays empty. `doc` is a DocumentPtr or a child's Doc.
+template <class DocRef>
+void ShowPageCaption(frmChildForm* c, const DocRef& doc) {
+    std::optional<std::string> title;
+    if (doc) title = TryRead([&] { return doc->title(); });
+    // LocationName is asked only when it is needed, and an error in it is the caller's.
+    std::string caption = title ? *title : c->WebBrowser1.LocationName();
+    c->Caption(caption);
+    // The caption is kept both on the form and in the slot's state; the two have to be set
+    // together to agree.
+    child::fState(child::giMDI).Caption = caption;
+    SetIcon(c, 4);
+}
 
 // ---- The second stage: the window by kind of page ----
 
@@ -173,22 +193,9 @@
     if (!dropTarget && DropPadShown()) {
         try {
             if (cur) {
-                std::string caption;
-                try {
-                    web::DocumentPtr doc = cur->WebBrowser1.Document();
-                    // A missing document is raised as error 91 so that it takes the same way out
-                    // as a title that cannot be read: the caption then comes from LocationName.
-                    if (!doc) throw vb::Error(91);
-                    caption = doc->title();
-                } catch (...) {
-                    app::PassOver();
-                    caption = cur->WebBrowser1.LocationName();
-                }
-                cur->Caption(caption);
-                // The caption is kept both on the form and in the slot's state; the two have to be
-                // set together to agree.
-                child::fState(child::giMDI).Caption = caption;
-                SetIcon(cur, 4);
+                // A document that cannot be fetched counts as missing.
+                web::DocumentPtr doc = TryRead([&] { return cur->WebBrowser1.Document(); }).value_or(nullptr);
+                ShowPageCaption(cur, doc);
             }
         } catch (...) {
             app::PassOver();
@@ -252,16 +259,12 @@
     frmChildForm* cur = Current();
     child::CurrentRecord r = child::Rec();
     // Rule 1: a capture, or a record child active.
-    // With no active child to look at, the page is treated as a record's.
-    bool rule1 = true;
-    // rule1 starts as true, so an error while looking at the active child also leads to the record
-    // treatment.
-    try {
+    // With no active child to look at, or an error while looking at it, the page is treated as a
+    // record's.
+    const bool rule1 = TryRead([] {
         frmChildForm* a = child::ActiveChild();
-        rule1 = IsImportBusy() || !a || IsNumeric(TextTagOf(a));
-    } catch (...) {
-        app::PassOver();
-    }
+        return IsImportBusy() || !a || IsNumeric(TextTagOf(a));
+    }).value_or(true);
     if (rule1) {
         SavedLook();
         SetDropPad(false);
@@ -499,21 +502,13 @@
         step = 14;
         // True when the record's LastMsgNum is 1 or more. The steps below then leave Back and
         // Forward alone; an empty or unreadable value counts as no linked pages.
-        bool linkedPages = false;
-        try {
-            linkedPages = vb::HasValue(r.LastMsgNum) && vb::CLng(r.LastMsgNum) >= 1;
-        } catch (...) {
-            app::PassOver();
-        }
+        const bool linkedPages = TryRead([&] {
+            return vb::HasValue(r.LastMsgNum) && vb::CLng(r.LastMsgNum) >= 1;
+        }).value_or(false);
         if (!Has(tUrl, "http") && !Has(tUrl, "ftp:")) {
-            child::ChildState* st = nullptr;
-            try {
-                // Throws when giMDI is no valid slot; st then stays null and the block below is
-                // skipped.
-                st = &child::fState(child::giMDI);
-            } catch (...) {
-                app::PassOver();
-            }
+            // fState throws when giMDI is no valid slot; st is then null and the block below is
+            // skipped.
+            child::ChildState* st = TryRead([] { return &child::fState(child::giMDI); }).value_or(nullptr);
             // A record's page without linked pages has nowhere to go back or forward to, unless an
             // anchor was followed within it. Buttons and BF letters are cleared together.
             if (st && IsNumeric(TextTagOf(child::ActiveChild())) && !linkedPages && st->Icon == "web" &&
@@ -678,19 +673,8 @@
         // have changed meanwhile.
         frmChildForm* cur = Current();
         if (DropPadShown() && SlotOpen() && cur) {
-            std::string caption;
-            try {
-                // Uses the Doc stored on the child and not a fresh one from the browser; when it
-                // is missing, error 91 leads to LocationName for the caption.
-                if (!cur->Doc) throw vb::Error(91);
-                caption = cur->Doc->title();
-            } catch (...) {
-                app::PassOver();
-                caption = cur->WebBrowser1.LocationName();
-            }
-            cur->Caption(caption);
-            child::fState(child::giMDI).Caption = caption;
-            SetIcon(cur, 4);
+            // Uses the Doc stored on the child and not a fresh one from the browser.
+            ShowPageCaption(cur, cur->Doc);
         }
         SetAddressBox(AddressBoxForm(URL));
         std::string box = child::Address();
